The checks on very large totals only ever add up positive amounts, and every record they write falls in March. A negative total beyond a single amount's range is therefore never checked, nor is one that passes beyond the range and comes back. Nothing shows either that two months of the year summary keep their huge totals apart. Please cover these income cases in the query total, the asset statistics' income figures and the year summary, so that a wrapped or clamped figure cannot slip through. The existing checks should stay as strict as they are.

The fixture can write one shape of data. `records` puts an income record, always dated the second of March, and a debt of the same amount, dated the first of January, into the file, and `marchOfTheSummary` reads back only `rows[2]` of the year summary. The test of sums beyond a single amount therefore proves one thing: two positive amounts of 500 trillion add up to a quadrillion in one month. The negative side of the range and every other month stay unchecked.

The negative side matters because an amount is a signed 64-bit count of ten-thousandths of a yuan. Two records of -500000000000000 are -5,000,000,000,000,000,000 units each. Their sum of -10,000,000,000,000,000,000 units lies below the smallest 64-bit value, which is about -9.22 × 10^18. Arithmetic that wrapped would arrive at 8,446,744,073,709,551,616 units, a positive figure of roughly 844 trillion yuan. The program holds totals in the 128-bit `MoneyTotal`, so it should show -1,000,000,000,000,000.00, but no present check would notice if one of the three windows stopped doing so.

A second kind of fault needs mixed signs. Take 500 trillion twice and then -500 trillion: the running total passes the upper end of the range and ends at 500 trillion, well inside it. Wrapping arithmetic would happen to land on the right answer here. A total that is clamped at the range, or that gives up on the first overflow, would not: clamping would leave about 422 trillion. The wholly negative case catches wrapping, and the mixed case catches clamping and early refusal, so I want both, with the mixed case in each direction.

To write such data I split the income record out of `records` into a helper of its own, `income`, which takes the amount, a month that defaults to March and an optional note. `records` calls it with month 3 and the given note and then writes the debt as before, so the existing tests still get the same rows. The alternative is a month parameter on `records` itself, but then every negative income would also create a negative debt. I do not know whether the asset statistics give a negative debt balance any meaning, and these tests should not rest on a guess about it.

The date is built from the year and the month padded to two digits, so month 3 still gives "-03-02" and month 12 gives "-12-02". The inserted row also ends in a bare 3, which is probably the record's month stored beside its date. I write the month there too, because a December date next to a 3 would be an inconsistent record and the summary might group by either column. For March the value stays 3.

`marchOfTheSummary` becomes `monthOfTheSummary` with the month as its argument, and it returns `rows[month - 1]` under the same condition that the grid has twelve rows. Keeping the old name beside a general helper would leave two ways to read the same grid, and there are only two calls to adapt. In the test of invalid amounts the call only serves to make the summary speak, so it asks for month 3 and its result stays unused. A grid with some other number of rows still yields an empty string, which fails any comparison with a month's figures.

The new negative test is a small table of cases, each with its amounts, the plain form and the grouped form, and it empties the income ledger before each case. For the first case the query must read 金额总计：-1,000,000,000,000,000.00元, the first two asset figures must be "-1000000000000000 " and "-1,000,000,000,000,000.00", and the March row must carry the same grouped figure followed by two zero amounts. The blank after the plain figure is how the sum labels are written, as the existing expectation for the positive sum also shows.

Only the first two asset figures are compared, because the list starts with income and its balance and the other two describe debts, which these tests do not write. Comparing all four would tie the test to the way an empty debt table is displayed, which has nothing to do with large sums. The existing test still compares all four figures for the positive case, so no coverage is lost there.

The month test puts two records of 500 trillion in March and three of 400 trillion in December. March must show 1,000,000,000,000,000.00 and December 1,200,000,000,000,000.00, both beyond a single amount, while the query total and the income figures show 2,200,000,000,000,000.00. Two different sums matter here: with equal ones, a summary that repeated one month's figure in another row would pass. I leave the empty months unasserted, since their display is a separate question.

Both new tests also require that no message was shown, as the existing one does. Every single amount in them is valid, so a message would mean that a legitimate total had been mistaken for an invalid record. I keep to whole yuan throughout, because at this size a sum that passes through a floating-point number could lose its decimals, and the tests would then be measuring rounding rather than range. The comment at the head of the tests gains a mention of sign and month, so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// Totals that no amount makes wrap around, and amounts written by another tool that are no amounts.
+// Totals that no amount makes wrap around, whatever its sign and month, and amounts written by
+// another tool that are no amounts.
 #include "reports/assets.h"
 #include "reports/ledgerquery.h"
 #include "reports/yearsummary.h"
@@ -16,11 +17,18 @@
         year_ = QString::number(QDate::currentDate().year());
         openConn();
     }
-    // An income record of this year, a balance still owed, with `amount` written as SQL.
+    // An income record of a month of this year, with `amount` written as SQL.
+    void income(const QString& amount, int month = 3, const QString& note = QString())
+    {
+        const QString date = QString("%1-%2-02").arg(year_).arg(month, 2, 10, QChar('0'));
+        sql("insert into 收入帐 values('1','5'," + amount + ",'" + date + "','" + note + "',"
+            + QString::number(month) + ");");
+    }
+    // An income record of March and a balance still owed, both of `amount`.
     void records(const QString& amount, const QString& note)
     {
-        sql("insert into 收入帐 values('1','5'," + amount + ",'" + year_ + "-03-02','" + note + "',3);"
-            "insert into 负债 values('" + year_ + "-01-01','老王','欠人',1,''," + amount + ");");
+        income(amount, 3, note);
+        sql("insert into 负债 values('" + year_ + "-01-01','老王','欠人',1,''," + amount + ");");
     }
     static QString label(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
     // The figures of the asset statistics after "统计": income, its balance, borrowed, the difference.
@@ -36,13 +44,14 @@
         LedgerQuery q(kQueryKinds[0]);
         return label(&q, "lblJE");
     }
-    QString marchOfTheSummary()
+    // The year summary's row of `month` (1 to 12), its cells joined with '|'.
+    QString monthOfTheSummary(int month)
     {
         YearSummary y;
         y.show();
         click(&y, "Command1");
         const QStringList rows = gridRows(child<DataGrid>(&y, "dg"));
-        return rows.size() == 12 ? rows[2] : QString();
+        return rows.size() == 12 ? rows[month - 1] : QString();
     }
     QString year_;
 };
@@ -57,7 +66,33 @@
     EXPECT_EQ(queryTotal(), "金额总计：1,000,000,000,000,000.00元");
     EXPECT_EQ(assets(), QStringList({"1000000000000000 ", "1,000,000,000,000,000.00", "1000000000000000 ",
                                      "1,000,000,000,000,000.00"}));
-    EXPECT_EQ(marchOfTheSummary(), "3|1,000,000,000,000,000.00|0.00|0.00");
+    EXPECT_EQ(monthOfTheSummary(3), "3|1,000,000,000,000,000.00|0.00|0.00");
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
+}
+
+// Negative amounts: a sum below a single amount's range is shown in full, and one that leaves the
+// range on the way and comes back into it is exact.
+TEST_F(TotalsTest, NegativeAmountsCountInSumsBeyondASingleAmount)
+{
+    const struct {
+        QStringList amounts;
+        const char* plain;
+        const char* grouped;
+    } cases[] = {
+        {{"-500000000000000", "-500000000000000"}, "-1000000000000000", "-1,000,000,000,000,000.00"},
+        {{"500000000000000", "500000000000000", "-500000000000000"}, "500000000000000", "500,000,000,000,000.00"},
+        {{"-500000000000000", "-500000000000000", "500000000000000"}, "-500000000000000", "-500,000,000,000,000.00"}};
+    for (const auto& c : cases) {
+        sql("delete from 收入帐;");
+        for (const QString& amount : c.amounts)
+            income(amount);
+        const QString plain = QString::fromUtf8(c.plain);
+        const QString grouped = QString::fromUtf8(c.grouped);
+
+        EXPECT_EQ(queryTotal(), QString("金额总计：%1元").arg(grouped));
+        EXPECT_EQ(assets().mid(0, 2), QStringList({plain + " ", grouped}));  // income and its balance
+        EXPECT_EQ(monthOfTheSummary(3), QString("3|%1|0.00|0.00").arg(grouped));
+    }
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
 }
 
@@ -80,7 +115,7 @@
 
         EXPECT_EQ(queryTotal(), "金额总计：无法计算") << c.sql;
         EXPECT_EQ(assets(), QStringList(4, QString())) << c.sql;
-        marchOfTheSummary();
+        monthOfTheSummary(3);
         const QStringList shown = messageTexts();
         ASSERT_EQ(shown.size(), 3) << c.sql << shown.join(u'\n').toStdString();
         EXPECT_TRUE(shown[0].startsWith("金额总计无法计算：第 2 行的记录（姓名：，类型：，金额：" + amount + "，日期："
@@ -94,3 +129,18 @@
             EXPECT_TRUE(m.contains("备注：坏") && m.contains("其它工具")) << m.toStdString();
     }
 }
+
+// Two months that each go beyond a single amount: the summary keeps them apart, the query total and
+// the asset statistics add them together.
+TEST_F(TotalsTest, MonthsBeyondASingleAmountAreKeptApart)
+{
+    for (int i = 0; i < 2; ++i)
+        income("500000000000000", 3);
+    for (int i = 0; i < 3; ++i)
+        income("400000000000000", 12);
+    EXPECT_EQ(monthOfTheSummary(3), "3|1,000,000,000,000,000.00|0.00|0.00");
+    EXPECT_EQ(monthOfTheSummary(12), "12|1,200,000,000,000,000.00|0.00|0.00");
+    EXPECT_EQ(queryTotal(), "金额总计：2,200,000,000,000,000.00元");
+    EXPECT_EQ(assets().mid(0, 2), QStringList({"2200000000000000 ", "2,200,000,000,000,000.00"}));
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
+}
